When a line of a scenario fails, the runner writes one "FILE:LINE: text" line to standard error and then closes the windows, so whoever reads the output cannot tell which windows were up or which lines were still under way. If the windows then refuse to close, a run that has already failed ends without a word about it. After the failure line, please report the lines in progress and the windows on screen as they were at that moment, and say so when the windows do not close. The text from `failure()` must stay as it is, and a script that cannot be loaded should still give one line.

At present `fail` keeps the first failure, flattens its line breaks, formats it as "%1:%2: %3" and writes that one line to stderr. It then sets `over_`. From that moment every step unwinds, which means that modal windows are closed one at a time and the other windows after them. The state that would explain the failure is destroyed by the runner itself shortly after the message is printed.

That matters most when the failing line is not where the mistake lies. A line can fail because a different dialog is in front, or because an earlier line is still waiting behind the modal window it opened. The report gives a line number and a text, but neither the windows nor the `frames_` stack. Someone with only the output of an unattended run has to play the script again and watch it.

There is a second gap at the hard end of `unwind`. When `sinceProgress_` exceeds `LONGEST_UNWINDING`, the present code calls `fail` with "le finestre non si chiudono", but only if `failure_` is empty. If a line has failed before, nothing is printed and `std::_Exit(1)` follows. The exit code is 1 either way, so the output does not reveal that the process was cut short with windows still open.

The right moment to collect the facts is inside `fail`, before it returns and any later step can unwind. Collecting them after the loop has ended would be simpler to arrange, but by then the windows are closed and the stack is empty. `fail` runs on the interface thread, so it can ask `QApplication` for the top-level widgets directly.

I do not want to append this to `failure_`. That string is what `failure()` returns, its documented form is a single "FILE:LINE: what failed", and tests probably compare it. So `failure_` keeps exactly its present text, and the extra facts go only to stderr, after the failure line and indented by two spaces. A reader who looks only at the first line still finds what was there before.

Take a script `giro.txt` in which line 12 has opened a dialog titled "Nuovo paziente" and line 13 fails with the text "manca", a line break and "il testo". Today stderr gets `giro.txt:13: manca il testo` and nothing more. With the new code the same line comes first. It is followed by `  riga 13 in corso:` with the command of line 13, then the same for line 12, and then `  finestra QDialog "Nuovo paziente" (modale attiva)` if the dialog is a plain `QDialog` without an object name. `failure_` is identical in both cases.

The lines under way come from `frames_`, innermost first, because the innermost one has to return before those below it can. I print the line number and the command but not the arguments, since the number already leads to the full text in the script. `Frame` is a private type of the runner and the header should stay as it is, so the helper is a small template that accepts the stack without naming its element type. If the dialogs raise a failure while no line is running, the stack is empty and only the windows are listed.

For each visible top-level window I give the class name, the object name and title where they exist, and a few marks. `modale attiva` is the window that `QApplication::activeModalWidget()` returns, while `modale` marks any other modal window. `disabilitata` and `timer breve in corso` explain why a window may not have been ready. `ScenarioStage` already offers `windowsOnScreen()`, but it returns only strings, so these marks could not be derived from it. When no window is visible the report says `nessuna finestra sullo schermo`, which is a useful finding in itself.

The timer mark must mean the same as the rule in `isSettled`, otherwise the report could contradict the runner. That rule is now a lambda inside `isSettled`, so I move it into `hasPostponingTimer` and let both places call it. The comparison stays `<=`: an active timer of exactly `POSTPONING_TIMER` still holds the next line back, and one a millisecond longer still does not. Hidden windows are still skipped, and the cap of `LONGEST_SETTLING` still comes first.

Qt promises no particular order for `topLevelWidgets()`, so I sort the descriptions. Two runs that fail in the same state then give the same text, which makes them easy to compare. Titles can contain line breaks, so the flattening that `fail` does today becomes `inOneLine` and is applied to window descriptions as well. I build the description by concatenation where names and titles are involved, because a title containing `%1` would confuse a chain of `arg` calls.

A script that cannot be read or parsed also ends in `fail`, and there the situation would be noise, since nothing has been played. The clock `sinceProgress_` separates the two cases. It is not valid until it is first started, and `run` starts it only once the script is loaded. I prefer this to testing `lastStarted_`, which would also be 0 for an empty script whose windows do not close, and that is a case where the window list is wanted.

For the hard end, an empty `failure_` still goes through `fail`, which now also tells the situation. Otherwise `unwind` writes the report line itself and then the situation. For a script `giro.txt` that failed earlier and whose last started line is 13, the present code prints nothing at this point. The new code prints `giro.txt:13: le finestre non si chiudono`, then any lines still under way and the windows that are left. The first failure remains the recorded one, and the process still ends with code 1.

The output is new for anyone who reads stderr, and a check that expects exactly one line there after a failed script line would have to be looked at. Callers that use the return value of `run` or the text of `failure()` get what they get today. The cost is one walk over the top-level windows and their child timers per report, which happens at most twice in a run.

Tests should pin down that a line failing behind an open dialog yields both line numbers, innermost first, and the dialog marked as the active modal one, while `failure()` holds only the single line. A script with a syntax slip should still give exactly one line on stderr. A title with a line break should stay on one output line. The hard end needs a test that runs the program as a separate process, because `_Exit` would take the test down with it; there, a modal dialog that is opened again at once each time it is closed after an earlier failure should produce the second report.

@@ -6,7 +6,8 @@
  * settle, or runs the next line. A line that opens a modal window stays on the `frames_` stack
  * while later steps run in the nested loop, and `isParked` tells such a line from one that is
  * still working. The first failure is kept and sets `over_`, and from then on every step unwinds:
- * it closes modal windows one at a time, then all windows, and finally exits the loop.
+ * it closes modal windows one at a time, then all windows, and finally exits the loop. As this
+ * clears the screen, `fail` tells beforehand which lines were under way and which windows were up.
  */
 #include "desk/scenario/ScenarioRunner.h"
 
@@ -44,6 +45,28 @@
     return since.hasExpired(limit.count());
 }
 
+// Whether a timer of the window is short enough for `isSettled` to wait for it.
+bool hasPostponingTimer(const QWidget* window) {
+    const QList<QTimer*> timers = window->findChildren<QTimer*>();
+    return std::any_of(timers.cbegin(), timers.cend(), [](const QTimer* timer) {
+        return timer->isActive() && timer->intervalAsDuration() <= POSTPONING_TIMER;
+    });
+}
+
+QString inOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString reportAt(const QString& file, int line, const QString& what) {
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(inOneLine(what));
+}
+
+void tellError(const QString& text) {
+    std::fputs(qUtf8Printable(text), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Dialogs are rejected so their exec loop ends; other windows are asked to close, and a window
 // still visible afterwards is hidden so it no longer counts as on screen.
 void closeWindow(QWidget* window) {
@@ -69,6 +92,42 @@
     static const QStringList commands{QStringLiteral("answer"), QStringLiteral("popup"), QStringLiteral("file"),
                                       QStringLiteral("clock")};
     return commands.contains(line.command);
+}
+
+// Class, object name and title, then what may keep a line from working with the window.
+QString describeWindow(const QWidget* window) {
+    QStringList marks;
+    if (window == QApplication::activeModalWidget())
+        marks += QStringLiteral("modale attiva");
+    else if (window->isModal())
+        marks += QStringLiteral("modale");
+    if (!window->isEnabled()) marks += QStringLiteral("disabilitata");
+    if (hasPostponingTimer(window)) marks += QStringLiteral("timer breve in corso");
+
+    QString told = QStringLiteral("  finestra ") + QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) told += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty()) told += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (!marks.isEmpty()) told += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return inOneLine(told);
+}
+
+// Writes the lines under way, the innermost first, and the windows on screen to standard error.
+// A template because the frame type is private to the runner.
+template <typename Frames>
+void tellSituation(const Frames& frames, const QList<ScenarioLine>& lines) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const auto started = std::find_if(lines.cbegin(), lines.cend(),
+                                          [&](const ScenarioLine& line) { return line.number == frame->line; });
+        if (started != lines.cend())
+            tellError(QStringLiteral("  riga %1 in corso: %2").arg(frame->line).arg(started->command));
+    }
+    QStringList told;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) told += describeWindow(window);
+    // Qt promises no order; sorted, equal situations read the same.
+    told.sort();
+    if (told.isEmpty()) told += QStringLiteral("  nessuna finestra sullo schermo");
+    tellError(told.join(QLatin1Char('\n')));
 }
 
 // The list is copied first, and each entry is checked through its QPointer because it may already
@@ -190,14 +249,9 @@
 // line back for up to a second, while a 500 ms timer does not.
 bool ScenarioRunner::isSettled() const {
     if (hasElapsed(sinceWaiting_, LONGEST_SETTLING)) return true;
-    const auto postpones = [](const QTimer* timer) {
-        return timer->isActive() && timer->intervalAsDuration() <= POSTPONING_TIMER;
-    };
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::none_of(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
-        if (!window->isVisible()) return false;
-        const QList<QTimer*> timers = window->findChildren<QTimer*>();
-        return std::any_of(timers.cbegin(), timers.cend(), postpones);
+    return std::none_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && hasPostponingTimer(window);
     });
 }
 
@@ -232,15 +286,14 @@
     sinceProgress_.start();
 }
 
-// Only the first failure is kept. Line breaks are flattened so the report is a single "FILE:LINE:
-// text" line, printed to standard error at once.
+// Only the first failure is kept. Line breaks are flattened so `failure_` is a single "FILE:LINE:
+// text" line, printed to standard error at once. The situation follows it there, but is not kept.
 void ScenarioRunner::fail(int line, const QString& what) {
     if (!failure_.isEmpty()) return;
-    QString told = what;
-    told.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    failure_ = QStringLiteral("%1:%2: %3").arg(options_.file).arg(line).arg(told);
-    std::fputs(qUtf8Printable(failure_), stderr);
-    std::fputc('\n', stderr);
+    failure_ = reportAt(options_.file, line, what);
+    tellError(failure_);
+    // `run` starts this clock once the script is loaded; before that there is no situation to tell.
+    if (sinceProgress_.isValid()) tellSituation(frames_, lines_);
     over_ = true;
     sinceProgress_.start();
 }
@@ -256,7 +309,14 @@
 void ScenarioRunner::unwind() {
     dialogs_.fallSilent();
     if (hasElapsed(sinceProgress_, LONGEST_UNWINDING)) {
-        if (failure_.isEmpty()) fail(lastStarted_, QStringLiteral("le finestre non si chiudono"));
+        const QString stuck = QStringLiteral("le finestre non si chiudono");
+        if (failure_.isEmpty()) {
+            fail(lastStarted_, stuck);
+        } else {
+            // `fail` keeps quiet after an earlier failure, yet the hard end must not go unexplained.
+            tellError(reportAt(options_.file, lastStarted_, stuck));
+            tellSituation(frames_, lines_);
+        }
         // Ends the process at once, without destructors or returning from `run`.
         std::_Exit(1);
     }
